The alert history tests cover the paged list, the match counts and the live feed, but nothing checks the full walk of the history that the export relies on. An export that stopped after one page, ignored a filter or listed rows in another order than the dashboard would go unnoticed. Please hold the export to the same results as the pages: same rows, order and stored columns, beyond twenty rows, for text searches and combined filters, and after alerts are deleted or cleared. Users expect the exported history to be what they filtered on screen.

The history has two ways of being read. The main page asks for one page of 20 rows through `alert_history` or `counted_history`, and the export goes through `for_each_history_item`, which calls a function with every occurrence that passes the filter, newest first. The opening comment of these tests names the paged list, the match counts, the live feed, the parsing and the deletions. The export is absent from that list, and the assertions I am about to touch compare only pages and counts.

That gap matters because both readers take the same `HistoryFilter`. A user narrows the history on screen and then exports it, so the export has to hold exactly the rows of the filtered list. If the two drifted apart, the dashboard tests would stay green while the exported history was wrong.

The clearest example is the table of narrowing filters. The case with period 30 expects 30 rows, and today it checks only that `history_count` gives 30. An export that stopped at 20 rows would pass. With the new lines the same case collects pages 1 to 3, which hold 20, 10 and 0 rows, and requires the export to equal those 30 ids in order and to have the expected size. The case with period 365 expects 45, so its pages hold 20, 20 and 5, and the export must carry all 45.

I need a small helper first. `for_each_history_item` hands over one item at a time, while the existing assertions work on arrays and on `ids`. A function named `exported` gathers the items into a JSON array in the order they arrive, so `ids` can be applied to it just as it is applied to a page. It takes an open connection, because several tests already compare different reads inside one transaction and the export belongs in that comparison.

One alternative is to write a single new test for the export and leave the others alone. I prefer to reuse the existing situations as well, since they already set up the difficult data: rows without folded text, typed quotes and operators, and many equal detection times. Repeating that seeding in a separate test would be longer and would drift from the original cases. New tests are still worthwhile for what the present ones do not set up, which is text, chat, keyword and status together, and the contents of the exported items.

In the test on the search copy, `found` returns the count and the page for a query. I keep that return value as it is, so the expectations built on it still compare the same pair. Before returning, it now also compares the export with the page in the same transaction. Every call of `found` therefore checks the export too, whatever state the rows are in at that moment, without a change to any call.

In the literal-text test, each query already runs with and without the chat filter and is compared with an expected list. The export is compared with that same list rather than with the page. A fault shared by both readers would then still show up against fixed ids, and a failure message names the query and chat at fault.

The test on known match counts is the best place to check paging against the full walk, because its pages run from 1 to 16 and cover the 300 rows. There I read the export once per filter and require its size to equal the count. Each page must then equal the stretch of the export from `(page - 1) * 20` up to 20 rows further, with both ends held to the count. This catches a row that is skipped or repeated at a page boundary, which comparing two page reads with each other cannot show.

The bounds deserve a check with values. For a filter with 6 matches, page 1 takes the stretch from 0 to 6, and page 2 takes the one from 6 to 6, which is empty. With 300 matches, page 15 runs from 280 to 300 and page 16 from 300 to 300. The size check is an `ASSERT_EQ`, so if the export were shorter than the count, the lambda would return before any iterator went past the end. The lambda returns nothing, so a fatal assertion is allowed in it.

Rows that share a detection time are the delicate part. The export is documented as newest first, and so are the pages, but neither description says how ties are broken. Both probably use the same ordering, with the larger id first. I think the check should be strict here, because an export that shuffles tied rows would not match what the user sees on screen.

For combined filters I seed five rows. One passes all four filters, and each of the other four fails exactly one of them: text, chat, keyword or status. With every filter set, only the first row may come back. Dropping one filter must add exactly the row that failed it, so an ignored filter shows up by name. An impossible combination covers the case where the export should call its function zero times, and an empty filter must give all five rows. The page and its count are checked alongside, which keeps the export and the dashboard tied to the same expectation.

For the contents I use 21 rows, so the oldest one falls on page 2. The message holds a line break, quotes, a semicolon and accented letters, the characters an export is most likely to mishandle. The test compares the main stored columns of each exported item with the same row read through the pages, and it pins the newest message to its literal text. I leave the derived links out, because the description of `for_each_history_item` does not promise them. That the items use the same column names as the pages is probable, given the shared item type and purpose.

The last new test deletes the middle one of three rows and expects the other two from the export, still newest first. It then clears the history, expects a count of 2 from `clear_occurrences`, and expects an empty export. This keeps a deleted alert from lingering in exported data.

Only tests and their comments change, so the program behaves as before. No existing expectation is loosened: the counts, pages and literal lists remain, and the export is added beside them. The opening comment gains the export, and the comment inside `found` now describes the extra comparison. No new include is needed, because the helper uses only `json`, `HistoryFilter` and functions from the headers these tests already use.

@@ -1,6 +1,7 @@
 /*
- * Tests the alert history queries behind the dashboard: the paged newest-first list, the match
- * counts, the live feed, the parsing of filters and page numbers from request text, and deleting
+ * Tests the alert history queries behind the dashboard: the paged newest-first list, the whole
+ * list behind the export, the match counts, the live feed, the parsing of filters and page
+ * numbers from request text, and deleting
  * or clearing alerts. Each test opens its own TestDatabase. It seeds rows either with fill, which
  * writes raw rows without folded search text, or with store::save_occurrence, which writes them
  * the way the monitor does. Reads run inside store::read_transaction. Several tests compare the
@@ -51,6 +52,14 @@
   std::vector<std::int64_t> out;
   for (const auto& item : items) out.push_back(item["id"]);
   return out;
+}
+
+// Gathers every item the export walks through, in the order it hands them over, so that the whole
+// list can be compared with the pages.
+json exported(store::Connection& db, const HistoryFilter& filter) {
+  json items = json::array();
+  for_each_history_item(db, filter, [&](const json& item) { items.push_back(item); });
+  return items;
 }
 
 TEST(AlertHistory, SearchesThreeColumnsAndFiltersByChat) {
@@ -136,9 +145,11 @@
   auto found = [](const std::string& q, const std::string& chat = "") {
     return store::read_transaction([&](store::Connection& c) {
       const HistoryFilter filter = history_filter(q, chat);
-      // Runs the count and the page with one filter in one transaction, so the two can be
-      // compared.
-      return std::pair{history_count(c, filter), ids(alert_history(c, filter))};
+      // Runs the count, the page and the export with one filter in one transaction, so they can
+      // be compared. The few rows here fit on one page, so the export must equal it.
+      const std::vector<std::int64_t> page = ids(alert_history(c, filter));
+      EXPECT_EQ(ids(exported(c, filter)), page) << "q=" << q << " chat=" << chat;
+      return std::pair{history_count(c, filter), page};
     });
   };
   EXPECT_EQ(found("gratis"), (std::pair{std::int64_t{3}, std::vector{deleted, kept, raw}}));
@@ -204,6 +215,8 @@
         // the expected list's size.
         EXPECT_EQ(page.matching, static_cast<std::int64_t>(t.expected.size())) << t.q;
         EXPECT_EQ(history_count(c, filter), page.matching) << t.q;
+        // The export is held to the same fixed list, not just to the page.
+        EXPECT_EQ(ids(exported(c, filter)), t.expected) << "q=" << t.q << " chat=" << chat;
       });
     }
   }
@@ -255,7 +268,19 @@
       {"", "", "30", 30},        {"", "", "365", 45},      {"pix", "failed", "30", 5},
   };
   for (const auto& t : cases) {
-    EXPECT_EQ(count_of(history_filter("", "", t.keyword, t.status, t.period)), t.expected)
+    const HistoryFilter filter = history_filter("", "", t.keyword, t.status, t.period);
+    EXPECT_EQ(count_of(filter), t.expected) << t.keyword << "/" << t.status << "/" << t.period;
+    // Three pages hold any of these results. The export has no page limit, so it must carry the
+    // rows of all three, in the same order.
+    std::vector<std::int64_t> paged;
+    for (int page = 1; page <= 3; ++page) {
+      const std::vector<std::int64_t> rows = page_of(filter, page);
+      paged.insert(paged.end(), rows.begin(), rows.end());
+    }
+    const std::vector<std::int64_t> whole = store::read_transaction(
+        [&](store::Connection& c) { return ids(exported(c, filter)); });
+    EXPECT_EQ(whole, paged) << t.keyword << "/" << t.status << "/" << t.period;
+    EXPECT_EQ(static_cast<std::int64_t>(whole.size()), t.expected)
         << t.keyword << "/" << t.status << "/" << t.period;
   }
   // Missing, non-numeric or negative page text falls back to page 1, and surrounding spaces are
@@ -295,9 +320,19 @@
   for (const HistoryFilter& filter : filters) {
     store::read_transaction([&](store::Connection& c) {
       const std::int64_t count = history_count(c, filter);
+      const std::vector<std::int64_t> whole = ids(exported(c, filter));
+      // Fatal, because the stretches below are cut by the count.
+      ASSERT_EQ(static_cast<std::int64_t>(whole.size()), count) << filter.query;
       // Sixteen pages of 20 cover the 300 rows, with one empty page to spare.
       for (int page = 1; page <= 16; ++page) {
         const json walked = alert_history(c, filter, page);
+        // Each page is its own stretch of the export, so no row is skipped or repeated between
+        // pages, shared detection times included.
+        const std::int64_t from = std::min<std::int64_t>((page - 1) * 20, count);
+        const std::int64_t to = std::min<std::int64_t>(from + 20, count);
+        EXPECT_EQ(ids(walked),
+                  std::vector<std::int64_t>(whole.begin() + from, whole.begin() + to))
+            << filter.query << " " << page;
         EXPECT_EQ(ids(alert_history(c, filter, page, count)), ids(walked))
             << filter.query << " " << page;
         // The page and its count in one go, as the main page asks for them.
@@ -368,6 +403,94 @@
   ASSERT_EQ(items.size(), 20u);
   EXPECT_EQ(items.front()["message_id"], 25);
   EXPECT_EQ(items.back()["message_id"], 6);
+}
+
+// The export takes the filters of the page it was asked from, all of them at once.
+TEST(HistoryExport, CombinesTheFiltersLikeThePage) {
+  test::TestDatabase db;
+  // The first row passes all four filters. Each later row fails exactly the one it is named after.
+  const std::int64_t match =
+      fill({.chat_id = -1001, .message_id = 1, .message = "Frete grátis",
+            .detected_at = "2024-05-01 10:00:00", .keyword = "pix", .delivery_status = "failed"});
+  const std::int64_t other_text =
+      fill({.chat_id = -1001, .message_id = 2, .message = "nada",
+            .detected_at = "2024-05-01 11:00:00", .keyword = "pix", .delivery_status = "failed"});
+  const std::int64_t other_chat =
+      fill({.chat_id = -1002, .message_id = 3, .message = "Frete grátis",
+            .detected_at = "2024-05-01 12:00:00", .keyword = "pix", .delivery_status = "failed"});
+  const std::int64_t other_keyword =
+      fill({.chat_id = -1001, .message_id = 4, .message = "Frete grátis",
+            .detected_at = "2024-05-01 13:00:00", .keyword = "boleto",
+            .delivery_status = "failed"});
+  const std::int64_t other_status =
+      fill({.chat_id = -1001, .message_id = 5, .message = "Frete grátis",
+            .detected_at = "2024-05-01 14:00:00", .keyword = "pix",
+            .delivery_status = "delivered"});
+  struct Case {
+    std::string q, chat, keyword, status;
+    std::vector<std::int64_t> expected;
+  };
+  // Dropping one filter lets in exactly the row that failed it. No row is both boleto and
+  // delivered.
+  const Case cases[] = {
+      {"gratis", "-1001", "pix", "failed", {match}},
+      {"", "-1001", "pix", "failed", {other_text, match}},
+      {"gratis", "", "pix", "failed", {other_chat, match}},
+      {"gratis", "-1001", "", "failed", {other_keyword, match}},
+      {"gratis", "-1001", "pix", "", {other_status, match}},
+      {"gratis", "-1001", "boleto", "delivered", {}},
+      {"", "", "", "", {other_status, other_keyword, other_chat, other_text, match}},
+  };
+  for (const auto& t : cases) {
+    store::read_transaction([&](store::Connection& c) {
+      const HistoryFilter filter = history_filter(t.q, t.chat, t.keyword, t.status);
+      const HistoryPage page = counted_history(c, filter);
+      const std::string name = t.q + "/" + t.chat + "/" + t.keyword + "/" + t.status;
+      EXPECT_EQ(ids(exported(c, filter)), t.expected) << name;
+      EXPECT_EQ(ids(page.items), t.expected) << name;
+      EXPECT_EQ(page.matching, static_cast<std::int64_t>(t.expected.size())) << name;
+    });
+  }
+}
+
+TEST(HistoryExport, ItemsCarryTheStoredColumnsOfThePages) {
+  test::TestDatabase db;
+  // One row more than a page holds, so the oldest item is on page 2. The message has characters
+  // that an exported file must not lose.
+  for (int i = 1; i <= 21; ++i) {
+    fill({.message_id = i, .message = "linha " + std::to_string(i) + "\n\"ação\"; fim",
+          .detected_at = "2024-05-01 10:" + std::to_string(10 + i) + ":00"});
+  }
+  store::read_transaction([](store::Connection& c) {
+    const HistoryFilter filter = history_filter("", "");
+    json items = exported(c, filter);
+    json paged = alert_history(c, filter, 1);
+    for (const auto& item : alert_history(c, filter, 2)) paged.push_back(item);
+    ASSERT_EQ(items.size(), 21u);
+    ASSERT_EQ(paged.size(), 21u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      for (const char* column : {"id", "chat_name", "author", "message", "keyword", "detected_at",
+                                 "delivery_status"}) {
+        EXPECT_EQ(items[i][column], paged[i][column]) << i << " " << column;
+      }
+    }
+    EXPECT_EQ(items.front()["message"], "linha 21\n\"ação\"; fim");
+  });
+}
+
+TEST(HistoryExport, FollowsDeletingAndClearing) {
+  test::TestDatabase db;
+  const std::int64_t oldest = fill({.message_id = 1, .detected_at = "2024-05-01 10:00:00"});
+  const std::int64_t middle = fill({.message_id = 2, .detected_at = "2024-05-01 11:00:00"});
+  const std::int64_t newest = fill({.message_id = 3, .detected_at = "2024-05-01 12:00:00"});
+  auto whole = [] {
+    return store::read_transaction(
+        [](store::Connection& c) { return ids(exported(c, history_filter("", ""))); });
+  };
+  delete_occurrence(middle);
+  EXPECT_EQ(whole(), (std::vector<std::int64_t>{newest, oldest}));
+  EXPECT_EQ(clear_occurrences(), 2);
+  EXPECT_TRUE(whole().empty());
 }
 
 // Fixes now at 12:00 UTC, so the live window does not depend on the real clock.
